The `PathTool` tests leave several promises of the class loosely checked. A copy is judged by its result and the reported size, so wrong bytes on disk would pass. The MD5 comparison with `md5sum` uses a single file length. The folder test does not ask for a path that is itself a file, nor repeat a request for a folder that exists. `SplitPath` has no direct cases for separators, empty components or URL schemes. Please tighten these tests, so that a regression in the content store's file helpers shows up here. Existing checks must stay, and `PathTool` itself must not change.

The weakest spot is the copy test. It writes `"hello"` with `CopyFileToTarget`, expects true, and then expects `GetFileSize` to report 5. Both answers come from `PathTool`, and neither looks at the content. If the copy wrote five wrong bytes, the present lines would still pass. For a function that puts content files on disk, the bytes are the main thing to verify.

I therefore want a way to read a file back that does not go through the class under test. A small local helper, `ReadBytes`, opens the path with `std::ifstream` in binary mode and returns everything as a `std::string`. `PathTool` declares no read function anyway, and comparing through `GetFileMd5` would tie the copy check to a second function that has its own tests. A missing file gives an empty string, which cannot be mistaken for success because the expected contents are never empty.

With the helper, the first addition is simply that the target holds `"hello"`. Text alone is too kind an input, though, because it contains no zero byte. So I also copy seven bytes: a zero, `a`, a carriage return, a newline, 0xff, another zero and `z`. An implementation that treated `data` as a C string would see length 0 for this input, while the same mistake stays hidden with `"hello"`. The expected string needs the explicit length 7 in its constructor, since otherwise the literal would end at its first zero and the test would compare nothing useful.

The same file then serves as an obstacle. Asking for a copy to `new/raw.bin/sub.bin` needs a folder where a regular file already stands, so the copy cannot succeed and must return false. Reading `new/raw.bin` again afterwards confirms that the failed attempt did not damage the file in its way. I leave out copying over an existing target, because the header only speaks of writing a new file and I do not want the test to settle that question on its own.

The folder test has a similar gap. It puts a file at `a/file` and expects `a/file/sub` to fail, which covers a file in the middle of the path. It does not cover the file being the last component. `PathTool.h` says the result is false when a component exists and is not a directory, and the last component counts too. A walk that took any "already exists" answer for the final `mkdir` as success would return true for `a/file`, and the present lines would miss it. I add that request and also check that `a/file` still holds `"x"`.

The opposite case belongs next to it: a request for `a/b/d`, which already exists at that point, must return true, since no directory is missing. `IsFileExsit` is documented as true for directories as well as files, so one line for `a/b/d` pins that down. The raw `stat` check above it stays, because it is the independent evidence that the path really is a directory.

The MD5 test compares `MD5_buffer`, `GetFileMd5` and `md5sum` for one generated file of 200000 bytes. That number is exactly 3125 blocks of 64 bytes, so the file exercises only the case where nothing remains after the last full block. The `"abc"` file adds a tail of three bytes. The delicate place in MD5 padding lies between those. A tail of 55 bytes leaves just enough room for the marker byte and the eight-byte length, whereas a tail of 56 bytes needs one more block.

So I turn the single comparison into a loop over 1, 55, 56, 64, 4097, 65536 and 200000 bytes, with the same `i * 31` byte pattern. If the padding forgot the extra block, the present lines would pass, while the 56-byte round would differ from `md5sum`. The lengths 4097 and 65536 are there for the file reader, because they sit just past or exactly on common buffer sizes. I do not know the real read chunk and the test does not depend on it. Keeping `md5sum` in every round matters, because `GetFileMd5` probably shares its digest code with `MD5_buffer`, and the two could agree on a wrong answer. Each comparison of digest text prints the length, so a failure points at the right round.

For `SplitPath`, I follow the table style that `ParentPathCases` already uses, with a path and its expected components in each row. The expectations come straight from the header: backslashes count as separators, empty components disappear, and a leading `http://` or `ftp://` stays with the first component. For example, `/data//x///y.sldb` gives `data`, `x` and `y.sldb`, and `ftp://host//a` gives `ftp://host` and `a`. An empty path gives an empty vector. `GetParentPath` probably builds on this split, but it returns a joined string, so a direct table shows more clearly which component went wrong.

I considered adding upper-case schemes to that table as well. The comment on `SplitPath` names only the lower-case forms, so I leave them out rather than invent a rule. All of this stays within the tests: the new includes are standard headers, and the calls into `PathTool` use functions it already declares. The extra `md5sum` processes, seven instead of one, are a small price for the independent comparison.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 namespace {
 
 class PathToolTest : public content_test::ScratchDir {};
+
+// The bytes of a file as they are on disk, read without PathTool.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Separator handling, the kept leading slash, the scheme rule and the
 // single-component case of the parent path.
@@ -34,6 +43,23 @@
   for (const Case& c : cases) EXPECT_EQ(PathTool::GetParentPath(c.path), c.parent) << c.path;
 }
 
+// Empty components that survive, a backslash taken as part of a name, a
+// scheme cut off from its host.
+TEST(PathTool, SplitPathCases) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"a.png", {"a.png"}},
+      {"/data//x///y.sldb", {"data", "x", "y.sldb"}},
+      {"ui\\icons/a.png", {"ui", "icons", "a.png"}},
+      {"http://host/patch/a.sldb", {"http://host", "patch", "a.sldb"}},
+      {"ftp://host//a", {"ftp://host", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathTool::SplitPath(c.path), c.parts) << c.path;
+}
+
 // A file standing where a folder is needed must fail the walk, while
 // existing folders along the way are no error.
 TEST_F(PathToolTest, CreateDirectoryStopsAtFile) {
@@ -44,6 +70,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   std::ofstream(Path("a/file")) << "x";
   EXPECT_FALSE(PathTool::CreateDirectoryInDisk(Path("a/file/sub").c_str()));
+  EXPECT_FALSE(PathTool::CreateDirectoryInDisk(Path("a/file").c_str()));
+  EXPECT_EQ(ReadBytes(Path("a/file")), "x");
+  EXPECT_TRUE(PathTool::CreateDirectoryInDisk(Path("a/b/d").c_str()));
+  EXPECT_TRUE(PathTool::IsFileExsit(Path("a/b/d").c_str()));
   EXPECT_FALSE(PathTool::CreateDirectoryInDisk(std::string(1100, 'a').c_str()));
 }
 
@@ -52,6 +82,14 @@
 TEST_F(PathToolTest, CopyFileCreatesFoldersAndRejectsEmpty) {
   const std::string target = Path("new/dir/file.bin");
   EXPECT_TRUE(PathTool::CopyFileToTarget("hello", 5, target.c_str()));
+  EXPECT_EQ(ReadBytes(target), "hello");
+  // A zero byte must not end the copy, and a file in the way must survive.
+  const std::string raw("\0a\r\n\xff\0z", 7);
+  const std::string raw_target = Path("new/raw.bin");
+  EXPECT_TRUE(PathTool::CopyFileToTarget(raw.data(), 7, raw_target.c_str()));
+  EXPECT_EQ(ReadBytes(raw_target), raw);
+  EXPECT_FALSE(PathTool::CopyFileToTarget("x", 1, (raw_target + "/sub.bin").c_str()));
+  EXPECT_EQ(ReadBytes(raw_target), raw);
   uint32_t size = 99;
   EXPECT_TRUE(PathTool::GetFileSize(target.c_str(), size));
   EXPECT_EQ(size, 5u);
@@ -71,16 +109,21 @@
   std::ofstream(Path("abc")) << "abc";
   EXPECT_EQ(PathTool::GetFileMd5(Path("abc").c_str()), "900150983cd24fb0d6963f7d28e17f72");
 
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  std::ofstream(Path("big"), std::ios::binary) << big;
   unsigned char digest[16];
-  EXPECT_EQ(MD5_buffer(digest, big.data(), big.size()), big.size());
   char text[33];
-  MD52String(text, digest);
-  EXPECT_EQ(PathTool::GetFileMd5(Path("big").c_str()), text);
-  const std::string peer = content_test::RunCommand("md5sum " + content_test::Quote(Path("big")));
-  EXPECT_EQ(peer.substr(0, 32), text);
+  // 55 bytes are the longest tail whose padding fits its block; 56 need another.
+  const std::size_t sizes[] = {1, 55, 56, 64, 4097, 65536, 200000};
+  for (std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string file = Path("sized" + std::to_string(size));
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(MD5_buffer(digest, bytes.data(), size), size);
+    MD52String(text, digest);
+    EXPECT_EQ(PathTool::GetFileMd5(file.c_str()), text) << size;
+    const std::string peer = content_test::RunCommand("md5sum " + content_test::Quote(file));
+    EXPECT_EQ(peer.substr(0, 32), text) << size;
+  }
 
   EXPECT_EQ(MD5_buffer(digest, "", 0), 0u);
   MD52String(text, digest);
